When the browser never delivers the left button's release, the mouse drag stays alive: finger 0 follows the pointer with no button held, and the next left press starts nothing. Such a stale drag should be cancelled, and a new left press should begin a touch.

The mouse drag depends entirely on m_mouseDown. The MOUSEDOWN case sets it, and while it is set, MOUSEMOVE queues Moved for whatever position arrives. If the release is lost, for example because a native dialog or another window swallows it, nothing in these two cases notices. Moves continue the drag with no button held, and the next left press hits the m_mouseDown test and returns without queueing anything. The player sees an object stuck to the pointer and a press that starts nothing.

The event already carries the missing information. Bit 0 of the DOM's buttons field says whether the left button is held during a move, so a move without that bit proves that the drag is over. The button field cannot tell me this, because it only has meaning for presses and releases. I queue Cancelled rather than Ended, since nobody knows where the release happened and an Ended could trigger whatever lies under the pointer. The position is m_mouseLast, the last point where the drag was known. The move then returns false, as it does for any move without a drag.

A press needs its own handling, because the pointer may not move between the lost release and the next click. A left press while m_mouseDown is set means that a release went missing, so I cancel the old touch and then begin the new one. Finger 0 still never begins twice without an end in between. Other buttons are still taken and queue nothing, also during a drag.

Take a press at CSS (200, 100), a lost release, then a move to (300, 100) with buttons 0. Today that queues Moved at (300, 100) and returns true; afterwards it queues Cancelled at (200, 100) and returns false. If a left press at (300, 100) follows the lost release directly, today it queues nothing; afterwards it queues Cancelled at (200, 100), then Began at (300, 100). A test should pin both sequences, plus a move with buttons 1 that still queues Moved. Scripted mouse moves must now set buttons to keep a drag going, so it still has to be checked that any existing ones do.

@@ -94,9 +94,11 @@
     const Vec2 at(float(e.clientX), float(e.clientY));
     switch (eventType) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // Other buttons and a second press during a drag are taken but queue nothing, so
-            // finger 0 cannot begin twice.
-            if (e.button != 0 || m_mouseDown) return true;
+            // Other buttons are taken but queue nothing.
+            if (e.button != 0) return true;
+            // A left press during a drag means that the release never arrived. The old drag is
+            // cancelled first, so finger 0 cannot begin twice.
+            if (m_mouseDown) queue(TouchPhase::Cancelled, TouchIds::kMouseId, m_mouseLast, m_fit);
             m_mouseDown = true;
             m_mouseLast = at;
             queue(TouchPhase::Began, TouchIds::kMouseId, at, m_fit);
@@ -104,6 +106,14 @@
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             // Moves over the rest of the page (a dialog, a banner) are theirs unless a drag runs.
             if (!m_mouseDown) return false;
+            // Bit 0 of `buttons` is the left button. When it is up during a drag, the release was
+            // lost (a native dialog or another window took it). Where it happened is unknown, so
+            // the drag is cancelled at its last position and the move is left to the page.
+            if ((e.buttons & 1) == 0) {
+                m_mouseDown = false;
+                queue(TouchPhase::Cancelled, TouchIds::kMouseId, m_mouseLast, m_fit);
+                return false;
+            }
             m_mouseLast = at;
             queue(TouchPhase::Moved, TouchIds::kMouseId, at, m_fit);
             return true;
